The foreground of the snowy mountain lake scene looks bare next to its detailed mountains. The right bank carries only firs and grass tufts, and the water's edge on the left has only boulders. Please add some plant life there: small drifts of wildflowers on the open ground of the right bank, not across the firs, and a few stands of reeds behind and between the boulders on the left. Water hidden by the new plants must not count as water, because the animation would move it. Firs, tufts and boulders should keep their present look and places.

The near shore is what a viewer sees at the largest scale, and today it gets three kinds of object. Firs and tufts go onto the bank while the image carries the depth plane. Then `SetDepthPlane({})` drops the plane, and the loop over `boulders` paints the stones on the left. Nothing with colour grows on the bank, and nothing grows out of the water. `ArtPlants.h` already offers `PaintFlowers` and `PaintBlades`, so the work in this scene is mostly placing them well.

Flowers are the harder part, because `PaintFlowers` works in pixels, while firs and tufts are placed in world units through `terrain`. It takes a box and a `Where` predicate, so I need to know which pixels show open ground. A plain box over the bank would scatter blossoms over fir branches, and over water wherever the shore curves into the box. A predicate on `land.Water` alone removes the water but still lets flowers land on the trees.

The depth plane answers the tree question. `land.Depth` keeps the depth of the bare terrain, and the copy inside the image gives each pixel covered by more than half the draw depth of whatever covers it. `OpenGround` compares the two and accepts a pixel when it is land, when its terrain is nearer than `farZ`, and when the image's depth is above 0.95 of the terrain's depth. For example, if a fir at depth 22 hides ground at depth 40, the test is 22 > 38, and the pixel is closed. If a tuft at depth 30 stands before ground at depth 31, the test is 30 > 29.45, and the pixel stays open, so flowers can mix with the grass.

The 0.95 factor is a compromise. An exact comparison would shut out every pixel that a tuft covers, while a much looser factor would let flowers climb the lower branches of a fir. With 0.95, a few blossoms can still sit at the very foot of a tree, which looks natural. The tips of tall tufts may be closed, which costs nothing visible. The sky needs no case of its own, because its terrain depth is 1e30 and the limit I pass is 120.

The order matters. The comparison only works while the image still carries its plane, since `DepthAt` returns 1e30 once the plane is empty, and then every near land pixel would pass. So I compute `meadow` after `PaintTufts` and before `SetDepthPlane({})`, and I paint the flowers after that call. With the plane gone, a draw depth left over from the tufts cannot hide any blossoms. Working from a finished mask also means that the predicate does not read depth values while `PaintFlowers` is drawing.

In a picture 1000 rows high, the flower box runs from row 540 to the bottom, and the petal radius goes from 0.8 pixels at the top to 3.5 at the bottom. That shrinks the flowers with distance without any world-space placement. The predicate checks `Inside` first, because I should not assume that a jittered position always stays within the picture. The mask does not separate grass from the narrow bare strip by the water, so an occasional flower there is possible, and I accept that.

Reeds are simpler, because the left side is already composed in fractions of the picture, and I place the stands the same way. They are painted just before the boulder loop, so the stones cover the feet of the stands behind them. At 1600 by 1000, the first stand spans columns 32 to 176, with its feet around row 930 and a typical height of 130 pixels. Its blades are 2.34 pixels wide at the foot. At 200 rows the same formula gives 0.468, so a floor of 1.2 pixels keeps the reeds visible. A little `Fbm1` noise on the foot line stops the stand from looking ruled.

The water regions need no separate clearing. `waterOnly` is copied before any of the near-shore painting, and its comment says that whatever is painted over the water later leaves it. `ClearRegionWherePaintedOver` does that by comparing colours with the snapshot, so pixels covered by a reed, or by a blossom that spills over the shore, drop out as well. The gaps between blades remain water, which is what I want. Because the lake is already painted by then, the reeds have no mirror image, and I leave that as it is.

One trap is `id`, which continues from the firs into the boulders and feeds the seed `4200 + id`. If I advanced it for the reeds, the boulders would change shape. The stands therefore count up from a seed of their own, 4110, and the flowers use 4109. The reeds borrow `hn`, whose noise methods are const, so sharing it does not alter any other use.

A test should paint the scene at a moderate size and check that region 1 is still present and that none of its pixels differ from the painted lake. It can also check that two runs give identical pictures, since all seeds are fixed. A very small canvas is worth including, because a stand could otherwise shrink to zero columns, and `PaintReedStand` keeps at least one. An exact reference image of this scene, if one exists, has to be renewed, because the foreground changes on purpose.

@@ -1,7 +1,7 @@
 // An alpine lake on a clear day: a snow-capped massif lit from the left
 // with its shadowed gullies, forested foothills down to the far shore, the
-// calm lake mirroring them, a grassy bank with firs on the right and
-// boulders at the water's edge on the left.
+// calm lake mirroring them, a grassy bank with firs and wildflowers on the
+// right, boulders and reeds at the water's edge on the left.
 #include "ArtDraw.h"
 #include "ArtForest.h"
 #include "ArtGrid.h"
@@ -24,6 +24,40 @@
 int Octaves(float wavelength, float foot, int most) {
     const float n = std::log2(std::max(wavelength / std::max(foot * 3.f, 1e-3f), 1.f));
     return std::clamp(int(n) + 1, 1, most);
+}
+
+// Marks the pixels that show open ground nearer than farZ: land, with no
+// tree standing before it. The picture must still carry its depth plane.
+std::vector<uint8_t> OpenGround(const TArtImage& img, const TTerrainResult& land, float farZ) {
+    const int w = img.Width(), h = img.Height();
+    std::vector<uint8_t> open(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            // A tree gives the pixels it covers its own, nearer depth; the
+            // low tufts stay within the tolerance.
+            open[i] = land.Water[i] == 0 && land.Depth[i] < farZ && img.DepthAt(x, y) > land.Depth[i] * 0.95f;
+        }
+    }
+    return open;
+}
+
+// A stand of reeds in the shallows between columns x0 and x1, its feet
+// around row footY; sizes in pixels.
+void PaintReedStand(TArtImage& img, const TNoise& noise, float x0, float x1, float footY, float height, int count,
+                    uint64_t seed) {
+    TBladeStyle reeds;
+    reeds.Seed = seed;
+    reeds.X0 = int(x0);
+    reeds.X1 = std::max(int(x1), reeds.X0 + 1);
+    reeds.Base = [&](float x) { return footY + height * 0.08f * noise.Fbm1(x / (height * 0.25f), 3); };
+    reeds.Count = count;
+    reeds.Height = height;
+    reeds.Width = std::max(height * 0.018f, 1.2f);
+    reeds.Lean = 0.12f;
+    reeds.Dark = Srgb(0x1C2614);
+    reeds.Lit = Srgb(0x8C8A4C);
+    PaintBlades(img, reeds);
 }
 
 }  // namespace
@@ -154,7 +188,8 @@
     const TArtImage waterOnly = c.Image;  // what was painted over the water after this leaves it
 
 
-    // Near shore: firs and grass on the bank, boulders in the shallows.
+    // Near shore: firs, grass and wildflowers on the bank, reeds and
+    // boulders in the shallows.
     TTreeLook fir;
     fir.Dark = Srgb(0x06100A);
     fir.Lit = Srgb(0x2C4826);
@@ -176,7 +211,27 @@
     tufts.Dark = Srgb(0x1E2A14);
     tufts.Lit = Srgb(0x8A9448);
     PaintTufts(c.Image, terrain, tufts);
+    const std::vector<uint8_t> meadow = OpenGround(c.Image, land, 120.f);  // needs the depth plane
     c.Image.SetDepthPlane({});
+
+    TFlowerStyle flowers;
+    flowers.Seed = 4109;
+    flowers.Where = [&](float x, float y) {
+        const int px = int(x), py = int(y);
+        return c.Image.Inside(px, py) && meadow[size_t(py) * size_t(w) + size_t(px)] != 0;
+    };
+    flowers.X0 = W * 0.6f;
+    flowers.X1 = W;
+    flowers.Y0 = H * 0.54f;
+    flowers.Y1 = H;
+    flowers.Count = 700;
+    flowers.Size = H * 0.0035f;
+    flowers.SizeTop = H * 0.0008f;
+    flowers.Colors[0] = Srgb(0xF0ECE0);
+    flowers.Colors[1] = Srgb(0xE8C040);
+    flowers.Colors[2] = Srgb(0x8068B8);
+    flowers.ColorCount = 3;
+    PaintFlowers(c.Image, flowers);
 
     TRockStyle rock;
     rock.Light = Srgb(0xA09A90);
@@ -186,6 +241,11 @@
     rock.Wet = Srgb(0x101418);
     const float boulders[][4] = {{0.07f, 0.975f, 0.11f, 0.07f}, {0.2f, 0.99f, 0.07f, 0.045f}, {0.0f, 0.9f, 0.07f, 0.1f},
                                  {0.29f, 0.995f, 0.045f, 0.028f}, {0.13f, 0.905f, 0.04f, 0.025f}};
+    // Reeds first, so that the boulders stand in front of them.
+    const float stands[][5] = {{0.02f, 0.11f, 0.93f, 0.13f, 70.f}, {0.165f, 0.205f, 0.965f, 0.1f, 35.f},
+                               {0.25f, 0.272f, 0.98f, 0.07f, 18.f}};
+    uint64_t reedSeed = 4110;
+    for (const auto& s : stands) PaintReedStand(c.Image, hn, W * s[0], W * s[1], H * s[2], H * s[3], int(s[4]), reedSeed++);
     for (const auto& b : boulders) {
         ++id;
         PaintBoulder(c.Image, &c.Regions, W * b[0], H * b[1], H * b[2], H * b[3], rock, uint32_t(4200 + id));
